In the front and side mouse pictures, a lit mark lights only its badge, line and dot. The button it points at stays as dark as its neighbours, so the eye has to follow a thin line to a small dot to see which button is meant. The "over" images of buttons 3 to 8 should light the face of the button or wheel itself, blending into the surrounding picture without a hard edge. The left and right buttons keep just the lit mark. The "normal" images, the pictures and the image sizes must not change.

The over image of a mark starts as a cut of the finished picture at the mark's rectangle. `drawMark` is then called on it once more with `true`, and that call is the only thing that separates over from normal. Whatever the picture shows of the button underneath stays as it was, so a lit thumb button is the same graphite as the ones above and below it.

I want the face itself to glow, and for that the code that builds the over image must know where the face is. Today it does not. `Mark` holds a number, a corner and a target point, while the rectangles of the keys and the roller are literals inside the two body painters: the `thumbs` array and two more calls for the front, and six calls for the side. The lit state has no access to any of them.

The cheapest route would be a second table of rectangles next to the lighting code, but then the shape that is drawn and the shape that is lit could drift apart the first time someone nudges a key. I prefer to move the rectangles, corner radii and turn angles into the marks as a `ButtonFace`, and let both the bodies and the lighting read them there. A mark then describes one button completely.

Another route is to paint the whole picture again for each button with that button in a lit state, and cut the mark's rectangle out of that. It needs no separate glow, but it has a problem with the cut. A mark's image is 20 pixels high, as `kMarkHeight` says, and several faces are taller than that, so a fully lit face would end in a straight edge where the image ends.

Button 4 of the front view shows this. Its corner is at (335, 163) and the front picture's origin is at (335, 58), so its image covers rows 105 to 125 of the picture. The key is at row 103 and is 24 high, so it runs to row 127. Two rows at the top and two at the bottom lie outside the image and can only come from the unlit picture.

Making the images larger would cure that, but the corner of each image is fixed by where the button-assignment panel draws it, and the panel may well use the image's size too. I leave the sizes alone and let the light fade out instead. Where a face runs past a side of the mark's rectangle, the glow goes from nothing at that side to full strength 5 pixels further in. The lit part then runs into the unlit part without a visible step.

The fade should apply only at sides that the face really crosses. The side view's button 7 has its corner at row 220 and the side picture's origin is at row 59, so its image covers rows 161 to 181, and the key at row 161 with height 20 fills exactly those rows. Fading its top and bottom would dim a face that fits. Its right end is different: the key runs from 94 to 128, while the image ends near the target at 108, so that side needs the fade. Comparing the face's bounding rectangle with the mark's rectangle side by side settles each case. I shrink the bounding rectangle by a tenth of a pixel first, so that rounding in the curve bounds does not count as a crossing.

Two independent fades cannot be expressed by one linear gradient brush, and a radial gradient around the target would hardly reach beyond the ring that a lit mark already has. So I paint the face on a transparent layer of the mark's size and multiply it by one gradient per crossed side with `CompositionMode_DestinationIn`. The layer comes from `SkinPainter::canvas`, which follows the current `Scale`, so the high-density skin gets a glow at its own resolution.

The order of painting matters. The glow goes on before `drawMark`, so the lit line, dot and badge lie on top of it. The normal mark is already in the cut and gets tinted where it crosses the face, but the lit mark is drawn over the same spot straight afterwards.

In numbers, take the middle of button 4's face in the front view, leaving aside the line and the dot. The key's gradient runs from 0xff3b3f46 to 0xff24272c, so halfway down it is about (47, 51, 57). At present the over image has that same colour there. With the accent 0xffff8a3d at alpha 110 on top it becomes about (137, 89, 59), a clear orange tint that still lets the key's shading through. In the first row of the image the centre of a pixel is half a pixel from the edge, so only about a tenth of that light remains.

The left and right buttons have no face of their own in the tables, because they are large areas of the shell and not raised keys. A 20-pixel strip of light across such an area would look like a bar, not like a button. Their `ButtonFace` keeps its empty default rectangle, and both the lighting and the drawing of the raised buttons skip an empty one. Their over images therefore come out as they do today.

The wheel is the one face that is not a key. It keeps its own painter, which gets the rectangle and the angle from the table, and `kWheelButton` names button 3 so that the shared loop can tell it apart. The glow for it uses the roller's outline with the same turn, so on the side view it leans by the same 12 degrees as the roller. In the front view the roller ends at row 136 and the image at row 138, so only its upper end fades.

Drawing the buttons from the table changes their order: the wheel now comes before the thumb buttons in both views, and button 6 comes before 7 and 8. The faces lie well apart, even with the margin of the wheel's slot, so the order has no effect on the result. The small lights on the button behind the wheel must still be painted after its key, and they are, because the body painters add them after the loop. The values in the tables are the ones the bodies used, so the pictures and the normal images should come out identical.

A test should pin down that each normal image still equals the cut of its picture, and that normal and over have the same size. It should then check that a pixel on the face of button 4, away from the mark's strokes, is redder in the over image than in the normal one, and that the over images of buttons 1 and 2 keep the face area of the shell untouched. If painted skin files are kept in the repository, the over images of buttons 3 to 8 in both views have to be generated again.

@@ -18,36 +18,50 @@
 constexpr QPoint kMiddlePanelOrigin(262, 32);
 constexpr int kMarkHeight = 20; // a badge and its rim
 
+constexpr int kWheelButton = 3;
+constexpr qreal kGlowFade = 5; // over which a lit face fades out where its image ends
+
+// The face of a raised button or of the wheel's roller (picture coordinates): a rounded
+// rectangle turned by `degrees` about its centre.
+struct ButtonFace
+{
+    QRectF rect;
+    qreal radius = 0;
+    qreal degrees = 0;
+};
+
 // Where the button-assignment panel draws a button's mark (window coordinates), and the
 // spot on the picture the mark points at (picture coordinates). Marks whose corner is the
 // picture's left edge have their badge on the left; the others run to the right edge.
+// The left and right buttons are part of the shell and have no face of their own.
 struct Mark
 {
     int button;
     QPoint corner;
     QPointF target;
+    ButtonFace face = {};
 };
 
 constexpr std::array<Mark, 8> kFrontMarks{{
-    {1, {335, 100}, {138, 52}},   // left button
-    {2, {515, 100}, {192, 52}},   // right button
-    {3, {473, 176}, {164, 128}},  // wheel
-    {4, {335, 163}, {93.5, 115}}, // thumb buttons on the left flank
-    {5, {335, 189}, {93.5, 141}},
-    {6, {473, 250}, {164, 202}}, // the button behind the wheel
-    {7, {335, 227}, {94, 179}},
-    {8, {335, 262}, {94, 214}},
+    {1, {335, 100}, {138, 52}},                           // left button
+    {2, {515, 100}, {192, 52}},                           // right button
+    {3, {473, 176}, {164, 128}, {{157, 80, 14, 56}, 6}},  // wheel
+    {4, {335, 163}, {93.5, 115}, {{86, 103, 15, 24}, 6}}, // thumb buttons on the left flank
+    {5, {335, 189}, {93.5, 141}, {{86, 129, 15, 24}, 6}},
+    {6, {473, 250}, {164, 202}, {{154, 189, 20, 26}, 6}}, // the button behind the wheel
+    {7, {335, 227}, {94, 179}, {{87, 168, 14, 22}, 6}},
+    {8, {335, 262}, {94, 214}, {{87, 202, 14, 24}, 6}},
 }};
 
 constexpr std::array<Mark, 8> kSideMarks{{
     {1, {362, 80}, {100, 31}},
     {2, {480, 88}, {127, 39}},
-    {3, {509, 171}, {158, 122}},
-    {4, {362, 160}, {106, 111}},
-    {5, {362, 186}, {106, 137}},
-    {6, {533, 250}, {179, 201}},
-    {7, {362, 220}, {108, 171}},
-    {8, {362, 265}, {108, 216}},
+    {3, {509, 171}, {158, 122}, {{155, 101, 14, 42}, 6, -12}},
+    {4, {362, 160}, {106, 111}, {{92, 100, 40, 22}, 8}},
+    {5, {362, 186}, {106, 137}, {{92, 126, 40, 22}, 8}},
+    {6, {533, 250}, {179, 201}, {{174, 191, 12, 20}, 4, -16}},
+    {7, {362, 220}, {108, 171}, {{94, 161, 34, 20}, 7}},
+    {8, {362, 265}, {108, 216}, {{94, 206, 34, 20}, 7}},
 }};
 
 // The back view has marks for the two thumb buttons only.
@@ -108,14 +122,21 @@
     return path;
 }
 
-// A small raised button of the mouse, optionally turned by `degrees` about its centre.
-void mouseKey(SkinPainter& painter, const QRectF& rect, qreal radius, qreal degrees = 0)
-{
+// The outline of a face, turned about its centre.
+QPainterPath facePath(const ButtonFace& face)
+{
+    const QPointF centre = face.rect.center();
     QTransform turn;
-    turn.translate(rect.center().x(), rect.center().y());
-    turn.rotate(degrees);
-    turn.translate(-rect.center().x(), -rect.center().y());
-    const QPainterPath key = turn.map(roundedRect(rect, radius));
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(face.degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(roundedRect(face.rect, face.radius));
+}
+
+// A small raised button of the mouse.
+void mouseKey(SkinPainter& painter, const ButtonFace& face)
+{
+    const QPainterPath key = facePath(face);
     painter.fillPathVertical(key, QColor(0xff3b3f46), QColor(0xff24272c));
     painter.save();
     painter.setPen(QPen(QColor(0xff50555d), 1.0));
@@ -143,6 +164,54 @@
     painter.restore();
 }
 
+// The wheel and the raised buttons of one view, at the faces its marks give.
+void mouseButtons(SkinPainter& painter, const std::array<Mark, 8>& marks)
+{
+    for (const Mark& mark : marks) {
+        if (mark.face.rect.isEmpty())
+            continue;
+        if (mark.button == kWheelButton)
+            wheel(painter, mark.face.rect, mark.face.degrees);
+        else
+            mouseKey(painter, mark.face);
+    }
+}
+
+// Lights the part of a face inside `area`, the rectangle of its mark. Where the face runs
+// past a side of `area` the light fades out towards that side, so the over image meets the
+// unlit picture around it without an edge.
+void lightFace(SkinPainter& painter, const ButtonFace& face, QRect area)
+{
+    const QPainterPath shape = facePath(face);
+    QImage glow = SkinPainter::canvas(area.size());
+    {
+        SkinPainter layer(glow);
+        layer.translate(-area.topLeft());
+        layer.fillPath(shape, SkinPainter::withAlpha(QColor(kAccent), 110));
+        layer.strokePath(shape, QPen(SkinPainter::withAlpha(QColor(kAccentBright), 220), 1.2));
+
+        const QRectF bounds(area);
+        // A tenth of a pixel past a side is rounding, not a face that is cut off.
+        const QRectF reach = shape.boundingRect().adjusted(0.1, 0.1, -0.1, -0.1);
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        const auto fadeFrom = [&layer, &bounds](QPointF side, QPointF inwards) {
+            QLinearGradient fade(side, side + inwards);
+            fade.setColorAt(0.0, QColor(0, 0, 0, 0));
+            fade.setColorAt(1.0, QColor(0, 0, 0, 255));
+            layer.fillRect(bounds, fade);
+        };
+        if (reach.top() < bounds.top())
+            fadeFrom(bounds.topLeft(), QPointF(0, kGlowFade));
+        if (reach.bottom() > bounds.bottom())
+            fadeFrom(bounds.bottomRight(), QPointF(0, -kGlowFade));
+        if (reach.left() < bounds.left())
+            fadeFrom(bounds.topLeft(), QPointF(kGlowFade, 0));
+        if (reach.right() > bounds.right())
+            fadeFrom(bounds.bottomRight(), QPointF(-kGlowFade, 0));
+    }
+    painter.drawImage(area.topLeft(), glow);
+}
+
 // The mouse from above, front at the top, its cable leaving upwards.
 void frontBody(SkinPainter& painter)
 {
@@ -209,14 +278,10 @@
     painter.drawPath(body);
     painter.restore();
 
-    // The four thumb buttons stand out of the left flank.
-    const QRectF thumbs[] = {
-        {86, 103, 15, 24}, {86, 129, 15, 24}, {87, 168, 14, 22}, {87, 202, 14, 24}};
-    for (const QRectF& thumb : thumbs)
-        mouseKey(painter, thumb, 6);
-    wheel(painter, QRectF(157, 80, 14, 56));
-    // The button behind the wheel, with two lights.
-    mouseKey(painter, QRectF(154, 189, 20, 26), 6);
+    // The wheel, the button behind it and the four thumb buttons, which stand out of the
+    // left flank.
+    mouseButtons(painter, kFrontMarks);
+    // Two lights on the button behind the wheel.
     painter.fillCircle(QPointF(cx, 195), 1.5, QColor(kAccent));
     painter.fillCircle(QPointF(cx, 209), 1.5, QColor(kAccent));
 
@@ -300,13 +365,9 @@
     for (qreal y : {70.0, 370.0})
         painter.fillRounded(QRectF(79, y, 4, 22), 2, QColor(0xff3a3d43));
 
-    // The thumb buttons.
-    mouseKey(painter, QRectF(92, 100, 40, 22), 8);
-    mouseKey(painter, QRectF(92, 126, 40, 22), 8);
-    mouseKey(painter, QRectF(94, 161, 34, 20), 7);
-    mouseKey(painter, QRectF(94, 206, 34, 20), 7);
-    wheel(painter, QRectF(155, 101, 14, 42), -12);
-    mouseKey(painter, QRectF(174, 191, 12, 20), 4, -16);
+    // The wheel, the button behind it and the thumb buttons.
+    mouseButtons(painter, kSideMarks);
+    // A light on the button behind the wheel.
     painter.fillCircle(QPointF(180, 201), 1.4, QColor(kAccent));
 }
 
@@ -334,6 +395,9 @@
         {
             SkinPainter painter(over);
             painter.translate(-rect.topLeft());
+            // The face first, so that the lit mark lies on top of its light.
+            if (!mark.face.rect.isEmpty())
+                lightFace(painter, mark.face, rect);
             drawMark(painter, mark, rect, true);
         }
         images.add(name + "over.png", over);
